The window title tests cover one round only: one tile is edited, saved with Yes, and the star goes. They do not check that a later edit after a save brings the star back, or that answering No to Save leaves both the star and the ROM file alone. For a close request with an unsaved edit, they cover only a second request, and neither answer to the question. Please cover these cases in the real window, because a wrong star or a mishandled answer can cost the user their edits.

The tests on the real window currently follow two paths. In the first, one tile is edited, the title gains its star, Save is answered with Yes, and the title loses the star again. In the second, an edit is left unsaved, a termination signal arrives as a close request, and a second signal ends kelp with the ROM file unchanged. Both paths are sound, but each one stops where the title's state becomes more interesting.

The star means that the ROM in memory differs from what the last Save wrote. One edit and one Save cannot tell that meaning apart from a weaker one. A title that gains its star on the first EDIT, loses it on the first Save and never gains it again would pass the first test. The user would then go on working after a save with no sign that the new work is unsaved, so I want a second edit after a save.

The Save question has the same gap. The only answer used is YES_BUTTON, so a kelp that dropped the star as soon as Save was picked, whatever the answer, would pass. So would one that wrote the file before asking. Answering No must leave the file at its last saved bytes and must leave the star, and both can be read from outside the program.

The close request has three ways out: a second request, Yes and No. Only the second request is tested. No is the answer that protects the edit, so it deserves the stronger test. Yes needs its own check as well, because it must end kelp with status 0 and must not write the unsaved edit on the way out.

To edit twice I need a second tile. EditFirstTile always works on column 0 of the top row, and calling it twice would turn the same pixel back to its starting colour. The ROM would then hold the bytes it was loaded with. Whether the title should show a star in that case depends on what kelp compares against, and I do not want this test to settle that by accident. A different tile avoids the question, since the ROM then differs from both the loaded and the saved bytes.

So the helper becomes EditTile and takes a column, with the row kept at 0 because no case needs another. I prefer an explicit argument to a default of 0, so that each call says which tile it touches. The two existing tests pass 0 and do exactly what they do now. The helper still updates the caller's copy of the ROM, so after two calls that copy holds both edits.

In concrete terms, the view model starts with the 1BPP format, 8 rows high, at offset 0, so a tile takes 8 bytes. EditFirstTile clicks at (2, 1) and flips the top bit of byte 0. With column 1, EditTile clicks at (10, 1) and flips the top bit of byte 8. If byte 0 is 0x00 and byte 8 is 0x3C, the file should hold 0x80 and 0x3C after the first Save, and 0x80 and 0xBC after the last one.

Picking Save and answering its question will happen in several places with different answers, so I put those two clicks into a Save helper that takes the button's point. The first test uses it with YES_BUTTON, which sends the same clicks in the same order as today. I leave the lines that check the goodbye message and the exit status written out in each test, because a failure there then points at the test that failed.

The order of the checks in the repeated-save case matters. After the first Save the title must be plain before the second edit begins, and I use an ASSERT there because a star left over from the first edit would make the next check meaningless. After the second edit the star must be back. Then No is answered, and the file must still equal the copy taken after the first Save. Finally Yes must write both edits and clear the star.

One check there is weaker than it looks. TitleOnceItIs returns as soon as it reads the wanted title, so asking for the star right after No passes immediately if the star is there at that moment. Click already waits 150 milliseconds afterwards, which should be enough for a wrong title change to show. The Yes that follows adds support: if the box had stayed open after No, the click on the menu would hardly start a new Save.

For the close request, the answers need their own points. The box that asks whether to quit without saving is wider than the Save box, and its buttons sit further right. NO_BUTTON is at (160, 105), while the quit box's No starts at x = 164 and its Yes ends before 160, so a click there would hit neither. The dialog model header already provides QUIT_NO_BUTTON at (189, 105) and QUIT_YES_BUTTON at (134, 105), and YES_BUTTON already reaches this file through the same include.

After the signal I read a line with a 1.5 second limit and expect an empty string, as the existing close test does. This shows that kelp has not ended, and it also gives the box time to open before the click. I repeat the read after No, because a kelp that treated any answer as consent would print its goodbye line within that time. In both new close tests the first read is an ASSERT, since clicking in a window that has gone proves nothing.

After No I want to know that the view really works again, not just that the process is alive. The star must still be there, and then Save with Yes must clear it and write the edited bytes. That one step shows that the box has closed and that the edit is still in memory. I considered sending a fresh close request after No and expecting a second question. However, the existing test says only that a second request ends kelp, and I would have to check how a declined request is counted before fixing that in a test.

The Yes case is short: the goodbye line, exit status 0, and a file equal to the original bytes. With the file untouched, a kelp that saved on quitting would be caught. The new cases that expect kelp to keep running finish without ending it, since Child kills and reaps a process that is still running when it goes out of scope. The comment at the top of the file describes what these tests cover, so it has to mention the later edit and the two answers.

@@ -1,8 +1,10 @@
 // kelp's window title under a private Xvfb, read back with xdotool: "Kelp -
 // demo.smc" from the moment the window shows, "Kelp - demo.smc *" once an
 // EDIT has changed the ROM, and back without the star once Save has written
-// it; Esc then ends kelp at once. With the edit unsaved, the real window's
-// close request asks first, and a second one ends kelp.
+// it; Esc then ends kelp at once. A later EDIT brings the star back, and Save
+// answered No leaves it there. With the edit unsaved, the real window's close
+// request asks first: No goes back to the edit, Yes or a second request ends
+// kelp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         xvfb_.Run("xdotool mouseup 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // Picks Save in the menu bar and answers its question with the button at
+    // `answer`.
+    void Save(const std::string& window, Point answer)
+    {
+        Click(window, MenuCell(1));
+        Click(window, answer);
     }
 
     // kelp on a copy of the demo ROM in `folder`, its window found by the
@@ -71,18 +81,18 @@
         return !window->empty();
     }
 
-    // Paints the first pixel of the 1BPP tile at the top left the other
-    // colour and stores it with EDIT; `rom` becomes the ROM as edited.
-    void EditFirstTile(const std::string& window, std::vector<uint8_t>& rom)
+    // Paints the first pixel of the 1BPP tile at `column` of the top row the
+    // other colour and stores it with EDIT; `rom` becomes the ROM as edited.
+    void EditTile(const std::string& window, std::vector<uint8_t>& rom, int column)
     {
         ViewModel view;
-        std::array<uint8_t, 256> tile = DecodeShownTile(view, rom, 0, 0);
+        std::array<uint8_t, 256> tile = DecodeShownTile(view, rom, column, 0);
         tile[0] ^= 1;
-        Click(window, TileCell(0, 0));
+        Click(window, TileCell(column, 0));
         Click(window, PaletteCell(tile[0]));
         Paint(window, GridCell(0, 0));
         Click(window, EDIT_BUTTON);
-        StoreShownTile(view, rom, 0, 0, tile);
+        StoreShownTile(view, rom, column, 0, tile);
     }
 
     Xvfb xvfb_;
@@ -96,11 +106,10 @@
     ASSERT_TRUE(StartKelp(folder, &kelp, &window)) << "no window came up named after the ROM";
     const std::string rom = folder / "demo.smc";
     std::vector<uint8_t> edited = ReadBytes(rom);
-    EditFirstTile(window, edited);
-    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
-
-    Click(window, MenuCell(1));
-    Click(window, YES_BUTTON);
+    EditTile(window, edited, 0);
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
+
+    Save(window, YES_BUTTON);
     EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc"), "Kelp - demo.smc");
     EXPECT_TRUE(ReadBytes(rom) == edited) << "Save did not write the edited tile";
 
@@ -113,6 +122,31 @@
     EXPECT_EQ(kelp.Wait(10), 0);
 }
 
+// The star tells of changes since the last Save, and only a Save that wrote
+// the ROM takes it away.
+TEST_F(WindowTitleTest, AnEditAfterSaveBringsTheStarBackUntilTheNextSave)
+{
+    ScratchFolder folder;
+    Child kelp;
+    std::string window;
+    ASSERT_TRUE(StartKelp(folder, &kelp, &window));
+    const std::string rom = folder / "demo.smc";
+    std::vector<uint8_t> edited = ReadBytes(rom);
+    EditTile(window, edited, 0);
+    Save(window, YES_BUTTON);
+    ASSERT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc"), "Kelp - demo.smc");
+    const std::vector<uint8_t> saved = edited;
+
+    EditTile(window, edited, 1);
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
+    Save(window, NO_BUTTON);
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
+    EXPECT_TRUE(ReadBytes(rom) == saved) << "Save answered No changed the file";
+    Save(window, YES_BUTTON);
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc"), "Kelp - demo.smc");
+    EXPECT_TRUE(ReadBytes(rom) == edited) << "Save did not write both edited tiles";
+}
+
 // SDL turns the termination signal into the window's close request, as it
 // does the close box.
 TEST_F(WindowTitleTest, WithAnEditUnsavedTheSecondCloseRequestEndsKelp)
@@ -123,7 +157,7 @@
     ASSERT_TRUE(StartKelp(folder, &kelp, &window));
     const std::vector<uint8_t> original = ReadBytes(folder / "demo.smc");
     std::vector<uint8_t> edited = original;
-    EditFirstTile(window, edited);
+    EditTile(window, edited, 0);
     ASSERT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
     kelp.Signal(SIGTERM);
     EXPECT_EQ(kelp.ReadLine(1.5), "") << "the first close request ended kelp";
@@ -134,4 +168,41 @@
     EXPECT_TRUE(ReadBytes(folder / "demo.smc") == original);
 }
 
+TEST_F(WindowTitleTest, AnsweringNoToTheCloseRequestKeepsTheEdit)
+{
+    ScratchFolder folder;
+    Child kelp;
+    std::string window;
+    ASSERT_TRUE(StartKelp(folder, &kelp, &window));
+    const std::string rom = folder / "demo.smc";
+    std::vector<uint8_t> edited = ReadBytes(rom);
+    EditTile(window, edited, 0);
+    kelp.Signal(SIGTERM);
+    ASSERT_EQ(kelp.ReadLine(1.5), "") << "the close request ended kelp";
+    Click(window, QUIT_NO_BUTTON);
+    EXPECT_EQ(kelp.ReadLine(1.5), "") << "No ended kelp";
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc *"), "Kelp - demo.smc *");
+    // The view is back with the edit in it: Save writes it.
+    Save(window, YES_BUTTON);
+    EXPECT_EQ(xvfb_.TitleOnceItIs(window, "Kelp - demo.smc"), "Kelp - demo.smc");
+    EXPECT_TRUE(ReadBytes(rom) == edited) << "the edit was lost";
+}
+
+TEST_F(WindowTitleTest, AnsweringYesToTheCloseRequestEndsKelpWithoutSaving)
+{
+    ScratchFolder folder;
+    Child kelp;
+    std::string window;
+    ASSERT_TRUE(StartKelp(folder, &kelp, &window));
+    const std::vector<uint8_t> original = ReadBytes(folder / "demo.smc");
+    std::vector<uint8_t> edited(original);
+    EditTile(window, edited, 0);
+    kelp.Signal(SIGTERM);
+    ASSERT_EQ(kelp.ReadLine(1.5), "") << "the close request ended kelp";
+    Click(window, QUIT_YES_BUTTON);
+    EXPECT_EQ(kelp.ReadLine(10), "Kelp v1.00b3 - SNES Graphics Editor");
+    EXPECT_EQ(kelp.Wait(10), 0);
+    EXPECT_TRUE(ReadBytes(folder / "demo.smc") == original) << "quitting wrote the edit";
+}
+
 }  // namespace
